When a change to a control calls for another kind of widget, such as a label made editable, a user working in it loses their place. The old widget is hidden while it has the keyboard, so the keyboard can pass briefly to a neighbouring control, which then becomes first responder. In an inactive window the replacement does not get the keyboard at all. The caret and selection are not carried over either. A control that still accepts the keyboard should keep it through the replacement, without that detour. Where both widgets show the same text, the caret and selection should stay put.

A control's peer replaces its Qt widget when the control starts matching another kind. In `followControl`, the branch for a new kind records `widget_->hasFocus()`, calls `makeWidget()`, and then calls `setFocus()` on the new widget if the old one had focus. So the intent to keep the keyboard is already there, but the way it is done loses things on the way.

The first problem is the order inside `makeWidget`. It hides the old widget before the new one exists. When a focused widget is hidden in an active window, Qt moves focus to the next widget in its focus chain. If that widget belongs to another control, its peer gets a `FocusIn`, and the handler in `eventFilter` calls `makeFirstResponder` for that control. The later `setFocus()` call brings the keyboard back, but by then a control the user never touched has been first responder for a moment. Its owner probably reacts to that, for example by opening an editing session that ends at once.

The second problem is the question being asked. `QWidget::hasFocus()` compares against the application's focus widget, so it is false for any widget in a window that is not active. If a control changes kind while the user is in another window, for example because a background task finished, `hadFocus` is false. The replacement is then never given the window's focus, and the user finds the keyboard somewhere else on returning.

The third problem is that nothing reads the caret or the selection from the old widget. The new widget starts wherever its kind's `show` leaves it, probably with the caret at the end of the text and nothing selected.

I want all of this in `makeWidget`, because that is the one place where both widgets are alive together. It first remembers the old widget in `replaced`, whether that widget holds its window's keyboard, and where the user is in its text. Then it makes, shows, connects and watches the new widget as it does today. Only after that does it move the keyboard across and hide the old widget. `followControl` then only has to call `makeWidget()`.

The alternative is to keep the present order and suppress the `FocusIn` handling during a replacement, for instance by testing `following_`. I don't like that, because the neighbour's `FocusIn` arrives at the neighbour's own peer, whose flag is not set. It would take shared state between peers to hide a focus change that need not happen at all. Giving focus to the new widget while the old one is still visible means there is no detour to hide: by the time `replaced->hide()` runs, the old widget has normally lost focus already.

For the keyboard test I use `window()->focusWidget()`, which remembers the focus widget of an inactive window too. A plain comparison with the widget itself would be a step back, though, since `hasFocus()` follows focus proxies. The helper `holdsKeyboard` therefore walks the proxy chain first and compares the window's focus widget with the end of it. In an inactive window, `setFocus()` on the new widget records it as the one that gets focus on activation, so the same call serves both cases.

The new widget is given the keyboard only when `control.acceptsFirstResponder()` holds. If the change also made the control refuse keys, the old widget is hidden while it still has focus, and Qt passes the keyboard on, as it does today. The present code calls `setFocus()` even then, which leads to a `makeFirstResponder` that gets refused, and the window's peer has to put focus back. Skipping that attempt is cleaner.

The caret and selection need a form that works across widget types, because the old and new widgets are of different kinds by definition. I store the text, the caret, and the anchor, which is the fixed end of the selection. `QLineEdit` reports a selection's start and end plus the cursor position, so the anchor is whichever end the cursor is not at. `QTextEdit` and `QPlainTextEdit` give both positions through `QTextCursor`. Editable combo boxes and spin boxes keep a line edit as a direct child, so `lineEditOf` looks there as well. A `QLabel` has no caret, so it counts only when it has selected text, which is the case of a selectable label being made editable.

Offsets mean something only in the text they came from. Restoring therefore requires the new widget's text to equal the old one's; otherwise the new widget keeps the caret its kind gave it. This also avoids out-of-range positions. It covers a label whose `text()` is markup too: the markup does not equal the plain text of a field, so nothing is restored at a wrong place.

Take a line edit holding "invoice" with the caret at 4 and nothing selected. Today the caret position is dropped, and the new widget decides for itself where the caret goes. With the change, anchor and caret are both 4, and `setCursorPosition(4)` puts the caret back. Now suppose the user dragged backwards over "voi", so the caret is at 2 and the other end at 5. The stored anchor is 5 and the caret is 2, and the restore calls `setSelection(5, -3)`. `QLineEdit` accepts a negative length and leaves the caret at the start of the selection, so a following Shift+Right shrinks the selection from the same side as before. If the new widget is a label, `std::minmax` turns the pair into start 2 and length 3, because a label's selection has no direction that matters here.

The timing of both steps matters. A `QLineEdit` drops its selection when it loses focus for most reasons, so the place has to be read before `setFocus()` is called on the new widget. Restoring comes after `setFocus()`, so that focus handling in the new widget cannot undo it.

Moving focus still delivers a `FocusOut` to the old widget, so an editing session on it probably ends here just as it does now when the widget is hidden. The owner's end-of-editing code may change the control again or send the keyboard elsewhere. The first case is covered by the loop in `followControl`, which runs again when `changedWhileFollowing_` is set. For the second, I check `holdsKeyboard(*widget_)` after `setFocus()` and leave the caret alone if the new widget no longer has the keyboard. The old widget is still deleted with `deleteLater()`, because it may be the one emitting the signal that led here.

The comment on the `FocusIn` branch says focus comes from a click or from Tab. A replacement widget now takes it directly as well, so I extend the comment. The branch itself can stay: the control is normally first responder already, so its condition is false, and if Qt's focus had run ahead of the first responder, the branch brings the two together as before.

A test should put two focusable controls in a shown window, focus the first, and change it so that another kind handles it. It should check that the new `controlWidget()` has focus and that the second control never became first responder. Further cases are a forward and a backward selection carried over with the right caret end, a text that differs after the change and so restores nothing, and an inactive window whose `focusWidget()` is the new widget. A control that stops accepting keys in the same change should not end up with the keyboard.

@@ -4,8 +4,15 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QString>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -34,6 +41,78 @@
   }();
   (void)cleared;
   return widgets;
+}
+
+// Whether the widget has its window's keyboard, now or once the window is active again.
+bool holdsKeyboard(const QWidget& widget) {
+  const QWidget* target = &widget;
+  while (target->focusProxy() != nullptr) target = target->focusProxy();
+  return widget.window()->focusWidget() == target;
+}
+
+// Where the user is in a widget's text: the caret and the selection's other end (the caret itself
+// when nothing is selected), as offsets in the text they were read from.
+struct TextPlace {
+  QString text;
+  int anchor;
+  int caret;
+};
+
+// The line edit the widget is, or the one it types in (an editable combo box, a spin box), or null.
+QLineEdit* lineEditOf(QWidget& widget) {
+  if (auto* edit = qobject_cast<QLineEdit*>(&widget)) return edit;
+  return widget.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// QTextEdit and QPlainTextEdit share these calls, but no base class that has them.
+template <typename Edit>
+TextPlace documentPlaceOf(const Edit& edit) {
+  const QTextCursor cursor = edit.textCursor();
+  return TextPlace{edit.toPlainText(), cursor.anchor(), cursor.position()};
+}
+
+template <typename Edit>
+void restoreDocumentPlace(Edit& edit, const TextPlace& place) {
+  if (edit.toPlainText() != place.text) return;
+  QTextCursor cursor = edit.textCursor();
+  cursor.setPosition(place.anchor);
+  cursor.setPosition(place.caret, QTextCursor::KeepAnchor);
+  edit.setTextCursor(cursor);
+}
+
+std::optional<TextPlace> textPlaceOf(QWidget& widget) {
+  if (const QLineEdit* edit = lineEditOf(widget)) {
+    const int caret = edit->cursorPosition();
+    if (!edit->hasSelectedText()) return TextPlace{edit->text(), caret, caret};
+    const int start = edit->selectionStart();
+    return TextPlace{edit->text(), caret == start ? edit->selectionEnd() : start, caret};
+  }
+  if (const auto* edit = qobject_cast<QTextEdit*>(&widget)) return documentPlaceOf(*edit);
+  if (const auto* edit = qobject_cast<QPlainTextEdit*>(&widget)) return documentPlaceOf(*edit);
+  // A label has no caret: only a selection tells where the user is.
+  if (const auto* label = qobject_cast<QLabel*>(&widget); label != nullptr && label->hasSelectedText()) {
+    const int start = label->selectionStart();
+    return TextPlace{label->text(), start, start + static_cast<int>(label->selectedText().size())};
+  }
+  return std::nullopt;
+}
+
+// The offsets mean nothing in another text: a widget showing one keeps the place its kind gave it.
+void restoreTextPlace(QWidget& widget, const TextPlace& place) {
+  if (QLineEdit* edit = lineEditOf(widget)) {
+    if (edit->text() != place.text) return;
+    edit->setCursorPosition(place.anchor);
+    // A negative length leaves the caret at the selection's start.
+    if (place.caret != place.anchor) edit->setSelection(place.anchor, place.caret - place.anchor);
+  } else if (auto* rich = qobject_cast<QTextEdit*>(&widget)) {
+    restoreDocumentPlace(*rich, place);
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(&widget)) {
+    restoreDocumentPlace(*plain, place);
+  } else if (auto* label = qobject_cast<QLabel*>(&widget)) {
+    if (label->text() != place.text || place.caret == place.anchor) return;
+    const auto [start, end] = std::minmax(place.anchor, place.caret);
+    label->setSelection(start, end - start);
+  }
 }
 }  // namespace
 
@@ -95,11 +174,10 @@
 
 void ControlPeer::makeWidget() {
   auto& control = static_cast<Control&>(*view());
-  // The old widget may be emitting the signal that led here: it goes once the event is handled.
-  if (widget_ != nullptr) {
-    widget_->hide();
-    widget_->deleteLater();
-  }
+  // Read before the keyboard moves: a line edit losing it drops its selection.
+  QWidget* const replaced = widget_;
+  const bool hadKeyboard = replaced != nullptr && holdsKeyboard(*replaced);
+  const std::optional<TextPlace> place = hadKeyboard ? textPlaceOf(*replaced) : std::nullopt;
   widget_ = kind_->make(control);
   widget_->setParent(this);
   showControl(*kind_, *widget_, control);
@@ -108,6 +186,17 @@
   for (QWidget* child : widget_->findChildren<QWidget*>()) watch(child);
   widget_->setGeometry(rect());
   widget_->show();
+  if (replaced == nullptr) return;
+  // The new widget takes the keyboard while the old one still shows: hiding the widget that has it
+  // makes Qt give it to the next one, whose control would become first responder.
+  if (hadKeyboard && control.acceptsFirstResponder()) {
+    widget_->setFocus();
+    // The end of editing in the old widget may have sent the keyboard elsewhere.
+    if (place && holdsKeyboard(*widget_)) restoreTextPlace(*widget_, *place);
+  }
+  // The old widget may be emitting the signal that led here: it goes once the event is handled.
+  replaced->hide();
+  replaced->deleteLater();
 }
 
 void ControlPeer::watch(QWidget* widget) {
@@ -139,9 +228,7 @@
     // A change can ask for another kind of widget (a label made editable, a pop-up made a pull-down).
     if (const ControlKind* now = ControlKind::find(control); now != kind_ && now != nullptr) {
       kind_ = now;
-      const bool hadFocus = widget_->hasFocus();
       makeWidget();
-      if (hadFocus) widget_->setFocus();
     } else {
       showControl(*kind_, *widget_, control);
     }
@@ -192,7 +279,8 @@
   if (event->type() == QEvent::MouseButtonRelease && editKeptOnPress_) {
     QTimer::singleShot(0, this, [this] { takeKeyboardOnceTheClickWroteTheEdit(); });
   }
-  // Qt gave the widget focus (a click, or Tab handled by us): the control becomes first responder.
+  // Qt gave the widget focus (a click, Tab handled by us, or taken over from the widget it
+  // replaces): the control becomes first responder, unless it is already.
   if (event->type() == QEvent::FocusIn && view() != nullptr) {
     if (Window* window = view()->window(); window != nullptr && window->firstResponder() != view()) {
       // Refused (the current responder would not resign): Qt's focus goes back to it.
